RunProcess handles badly behaved children poorly. A time limit kills just the child itself, so helpers it started keep loading the machine during later measurements. A child that closes its output and carries on is waited for without limit. A failed start or a crash leaves no reason in the result, and output past the first 1 MiB is lost, including the closing lines that usually explain a failure.

The limit should cover the child's process group and the final wait. The output should state start failures and fatal signals, and also keep its last 64 KiB. Status values stay the same.

RunProcess has one job in this program: run a child and say what became of it. It does that well for a child that starts, prints a little and exits. The gaps are all in the cases where something goes wrong, and those are the cases in which a benchmark most needs a dependable answer.

The first gap is the reach of the time limit. When poll reports that time has run out, the code calls kill with the child's own pid. If that child is a script that has started a helper, the helper survives and keeps using processor and disk. The next scenario is then timed on a machine that is still busy, and nothing in the table hints at it.

The second gap is that the limit applies only while output is being read. Once read returns 0, the loop ends and waitpid is called with no options, so it blocks until the child exits. Take a child with a limit of 5 seconds that closes descriptors 1 and 2 at once and then sleeps for 600 seconds. Today the call returns after about 600 seconds, with timedOut false. With the limit covering the wait too, it returns shortly after 5 seconds, with timedOut true and status -1.

The third gap is silence. If the pipe or the fork fails, the caller receives a result with nothing filled in. If execve fails, the child leaves with 127 and an empty output, which looks just like a program that ran and chose 127 itself. For a path such as /no/such/kvb, the result today is status 127 and no text. Afterwards the status is still 127, and the output reads "kovard-bench: cannot run /no/such/kvb: No such file or directory". A child that dies of a segmentation fault gives -1 in both versions, but now the signal's number and name come with it.

To report the exec failure I use a second pipe whose ends close on exec. The child writes errno to it only after execve has returned. If the program starts, the kernel closes the write end and the parent later reads end of file. Printing the message from the child into the normal output would be shorter, but the parent could not distinguish it from the program's own text. It would also mean building strings between fork and exec, and the child should do as little as possible there.

I read that second pipe only after the child has been reaped. At that point neither process holds the write end, so the read returns at once with either an errno or end of file. Reading it straight after the fork would also work, but it would add a blocking step outside the time limit if exec itself were slow, for example on a stalled network mount.

For the descendants I give a limited child its own process group and send SIGKILL to the whole group. Both processes call setpgid, because either may run first after the fork, and the group has to exist before anyone signals it. The child's own pid is signalled as well, in case the group could not be made, since the wait that follows a kill has no limit. Searching /proc for descendants is the alternative, but it races with processes that are just starting. A descendant that deliberately moves to another group still escapes, which is why the promise covers the group and not every descendant.

A separate group has a cost: Ctrl-C in the terminal no longer reaches the child. I therefore ask the kernel to kill the child when the benchmark ends, and check getppid afterwards in case the benchmark ended before that request was in place. This covers the direct child but not its helpers. It also means a limited child should not expect to read from the terminal. I accept both, and I keep them to calls that set a limit. A call without one stays in the benchmark's group and reacts to Ctrl-C as before.

The bounded wait needs a way to stop waiting. Blocking in waitpid cannot do that, and a SIGCHLD handler would change the state of the whole process for one function. I call waitpid with WNOHANG and sleep between attempts, starting at 50 microseconds and doubling up to 10 milliseconds. The short start matters because the export scenario measures Now() around work that probably includes such a call. A child usually exits right after closing its output, so it is normally caught within the first few attempts. Without a limit, the wait blocks exactly as it does now.

A kill must come before the reap. While the child is still unreaped its pid cannot be reused, so signalling the group cannot hit a stranger. This also covers a child that has already exited while a helper holds the output pipe open. At the deadline the helper is killed, the child is reaped with its real exit status, and timedOut is true. Status and timedOut are the same as today in that case; only the helper's fate differs.

The output limit is the last piece. Today the bytes past 1 MiB are read and thrown away, which protects memory but discards the end of the text. The comparison scenario looks up "seconds" in a child's output with FindValue, and such a line probably comes last, so a flood of warnings can hide a good result. I keep the first 1 MiB as before and add the last 64 KiB. For 3 MiB of output, 3145728 bytes, the result holds the first 1048576 and the last 65536, with a note that 2031616 bytes were left out. Output of up to 1114112 bytes is kept whole.

The cut can fall inside a line. If "total_seconds=5" were cut so that a new line began with "seconds=5", a key lookup could match it wrongly. I therefore put the note about missing bytes on the same line as the remainder, so that the fragment never begins a line. The remarks about failures begin with "kovard-bench: " and always get their own line, so they do not look like a key either.

With two pipes and several early returns, closing descriptors by hand becomes easy to get wrong, so a small owning class does it. In the child, both original pairs close on exec, and dup2 leaves the copies on 1 and 2 open, so the explicit closes there are no longer needed. An empty argv still returns the untouched result. What remains to be checked is whether any caller treats an empty output as a signal of its own, because a failed start now fills it.

Tests should pin down each of these outcomes. A shell that starts a long sleep in the background and waits must leave no sleep behind after a limit of one second. A child that closes its output and sleeps must come back with timedOut set. A missing program must give 127 and the reason, while a program that exits with 127 by itself must give no remark. A child that kills itself with SIGSEGV must give -1 and name the signal. A child that prints 3 MiB and then "seconds=1.5" must still yield "1.5" through FindValue.

@@ -3,12 +3,14 @@
  * memory figures, and running child processes. A Context creates its own folder when built, holds
  * the rows, notes and failures that Print lays out as one table and two lists, and deletes the
  * folder when it ends. RunProcess prepares the child's arguments and environment before the fork,
- * gathers its joined output through one pipe until end of file or the deadline, then reaps it. The
+ * gathers its joined output through one pipe until end of file or the deadline, then reaps it, still
+ * under the deadline. A second pipe brings back the reason when the program cannot be started. The
  * formatters turn plain numbers into the text the table shows.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "bench/kovard_bench/bench.h"
 #include "kovard/kvb_stream_dataset.h"
@@ -182,15 +185,125 @@
 uint64_t PeakRss() { return StatusValue("VmHWM:"); }
 uint64_t CurrentRss() { return StatusValue("VmRSS:"); }
 
-// argv[0] must be a path, since execve does not search PATH. An empty argv or a failed pipe or
-// fork returns the result untouched; a failed exec shows as status 127. A timeout of zero or below
-// means no limit.
+namespace {
+// A pipe to a child. Both ends close on exec, and in this process at the end of the scope at the
+// latest.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return m_ends[0]; }
+  int WriteEnd() const { return m_ends[1]; }
+  void CloseRead() { CloseEnd(m_ends[0]); }
+  void CloseWrite() { CloseEnd(m_ends[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int m_ends[2] = {-1, -1};
+};
+
+constexpr size_t kOutputHead = 1u << 20;
+constexpr size_t kOutputTail = 64u << 10;
+
+// Collects a child's output so that a runaway child cannot fill memory: the first 1 MiB, and of
+// what follows the last 64 KiB, because a program that fails says why at the end.
+class OutputKeeper {
+ public:
+  void Add(const char* data, size_t size) {
+    const size_t toHead = std::min(size, kOutputHead - m_head.size());
+    m_head.append(data, toHead);
+    m_tail.append(data + toHead, size - toHead);
+    // Cut only at twice the size, so that not every small read moves the whole tail.
+    if (m_tail.size() > 2 * kOutputTail) TrimTail();
+  }
+
+  // Hands the text over; the keeper is used up then.
+  std::string Take() {
+    TrimTail();
+    std::string text = std::move(m_head);
+    // The rest of the cut line follows on the same line: "total_seconds=5" cut to "seconds=5" must
+    // not look like a key to FindValue.
+    if (m_dropped > 0) text += "\n[" + std::to_string(m_dropped) + " bytes left out] ";
+    return text + m_tail;
+  }
+
+ private:
+  void TrimTail() {
+    if (m_tail.size() <= kOutputTail) return;
+    const size_t excess = m_tail.size() - kOutputTail;
+    m_tail.erase(0, excess);
+    m_dropped += excess;
+  }
+
+  std::string m_head;
+  std::string m_tail;
+  uint64_t m_dropped = 0;
+};
+
+// Puts a remark of this program under a child's output, on a line of its own.
+void AddRemark(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "kovard-bench: " + text + "\n";
+}
+
+// The errno that a child sent after a failed exec, or 0 when its program was started.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Only for a child not reaped yet, whose id cannot have been given to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // In case the group could not be made.
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps the child; a deadline of 0 means no limit. Returns false, with the child not reaped, when
+// the deadline passes first.
+bool Reap(pid_t pid, double deadline, int* status) {
+  std::chrono::microseconds delay(50);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, deadline > 0 ? WNOHANG : 0);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (got < 0) continue;
+    if (Now() >= deadline) return false;
+    // Short at first: most children exit right after closing their output, and callers time this.
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::microseconds>(delay * 2, std::chrono::milliseconds(10));
+  }
+}
+}  // namespace
+
+// argv[0] must be a path, since execve does not search PATH. An empty argv returns the result
+// untouched. After a failed pipe or fork (status -1) or exec (status 127) the output says why, and
+// it names the signal that ended a child before its time was up. A timeout of zero or below means
+// no limit; with a limit the child gets its own process group, which is killed as a whole.
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env, double timeoutSeconds) {
   ProcessResult result;
   if (argv.empty()) return result;
-  int fds[2];
-  if (::pipe(fds) != 0) return result;
+  Pipe out;
+  Pipe start;
+  if (!out.Open() || !start.Open()) {
+    const int error = errno;
+    AddRemark(result.output, std::string("cannot make a pipe: ") + std::strerror(error));
+    return result;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -210,56 +323,85 @@
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  const bool limited = timeoutSeconds > 0;
+  const pid_t self = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const int error = errno;
+    AddRemark(result.output, "cannot fork for " + argv[0] + ": " + std::strerror(error));
     return result;
   }
   if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    if (limited) {
+      // With its own group the time limit also reaches what the child starts. Ctrl-C does not
+      // reach that group, so the child is set to end together with this process.
+      ::setpgid(0, 0);
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // The parent may have ended before the call above took effect.
+      if (::getppid() != self) ::_exit(127);
+    }
+    // The pipes close on exec; the copies made here on 1 and 2 stay open.
+    ::dup2(out.WriteEnd(), 1);
+    ::dup2(out.WriteEnd(), 2);
     ::execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    // Should this fail, the parent still sees the status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(start.WriteEnd(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(fds[1]);
+  // Done on both sides, so that the group exists whichever process runs first.
+  if (limited) ::setpgid(pid, pid);
+  out.CloseWrite();
+  start.CloseWrite();
+  OutputKeeper kept;
   char buf[4096];
   const double deadline = timeoutSeconds > 0 ? Now() + timeoutSeconds : 0;
   bool killed = false;
   for (;;) {
     if (deadline > 0) {
-      pollfd p{fds[0], POLLIN, 0};
+      pollfd p{out.ReadEnd(), POLLIN, 0};
       const double left = deadline - Now();
       // Adding 1 rounds up: with 0.4 ms left the cast gives 0, and poll would return at once as if
       // time had run out.
       const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left * 1000) + 1) : 0;
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) {
-        ::kill(pid, SIGKILL);
+        KillGroup(pid);
         killed = true;
         break;
       }
     }
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // Output beyond the limit is still read and dropped, or the child would block on a full pipe.
+    const ssize_t n = ::read(out.ReadEnd(), buf, sizeof buf);
+    // Output that will not be kept is still read, or the child would block on a full pipe.
     if (n > 0) {
-      // A runaway child cannot fill memory: keep the first 1 MiB.
-      if (result.output.size() < (1u << 20)) result.output.append(buf, static_cast<size_t>(n));
+      kept.Add(buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  ::close(fds[0]);
+  out.CloseRead();
   int status = 0;
+  // A child can close its output and go on running, so the deadline holds for this wait too.
+  if (!killed && !Reap(pid, deadline, &status)) {
+    KillGroup(pid);
+    killed = true;
+  }
   // A killed child is waited for as well, so that no zombie stays behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (killed) Reap(pid, 0, &status);
   // A child ended by a signal, the SIGKILL of a timeout included, gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.timedOut = killed;
+  result.output = kept.Take();
+  // With the child gone nobody holds the write end, so this read cannot block.
+  const int startError = ReadStartError(start.ReadEnd());
+  if (startError != 0) {
+    AddRemark(result.output, "cannot run " + argv[0] + ": " + std::strerror(startError));
+  } else if (WIFSIGNALED(status) && !killed) {
+    const int sig = WTERMSIG(status);
+    AddRemark(result.output, argv[0] + " was ended by signal " + std::to_string(sig) + " (" +
+                                 ::strsignal(sig) + ")");
+  }
   return result;
 }
 
